The TTL expiry run promises at most a batch of deleted rows per table, but the bound really applies to each TTL index. A table with two expiring indexes can lose twice the batch in one run, which defeats the limit meant to keep the cleanup gentle. A run should hold the batch per table, however many TTL indexes the table has. When the batch has room for all of them, a large backlog under one index must not block the others, and room that one index leaves should go to those with more to delete. Tables with one TTL index should behave as before.

The loop over `indexes` handles one index at a time and ends each pass with a DELETE whose `LIMIT ?` is bound to `batch`. Nothing carries over from one pass to the next, so the DELETE for a second index on the same table starts again with the full `batch`. The declaration of `expireTTLRows` promises at most batch rows per table, and the loop keeps that promise only when a table has a single TTL index.

Take `batch` = 100 and a table with two TTL indexes, one on a creation time and one on a last-use time. Suppose 250 rows have expired by the first column and another 250 by the second, with no overlap. Today the first DELETE removes 100 rows and the second removes 100 more, so the table loses 200 rows in one run. With three such indexes it would lose 300.

The smallest repair is a counter per table that the DELETEs draw down in turn. That fixes the bound but introduces a new problem. If the first index always has at least 100 expired rows waiting, it uses the whole allowance on every run and the second index never deletes anything. Today the second index at least has its own limit, so a plain counter would make some rows outlive their TTL indefinitely. The allowance therefore has to be shared out as well as counted.

I also consider one DELETE per table with the column conditions joined by OR. It would hold the bound in a single statement, but it ties the indexes together: a TTL so large that the interval arithmetic fails would stop expiry for the whole table. The present loop keeps a failure at one index and carries on, and I want to preserve that. Separate statements do so, and the argument list stays the same two values as now.

So the work splits into two phases. The existing loop keeps its name check and its column lookup, but instead of deleting at once it files the quoted column and the TTL in a map keyed by the stored table name. Once the loop is done, `expireTable` handles each table with its own allowance of `batch` rows. Only names that passed `storedName` reach the map, so the check still comes before any DELETE text is built. The accepted names have one fixed quoted form, which makes the stored text a sound key.

Inside `expireTable`, each index gets the remaining allowance divided by the number of indexes still waiting in that round, rounded up. The rows actually deleted are then subtracted. An index that fills its share stays for another round, while one that deletes fewer rows has no more work that it can do now and drops out. In the example, the first index gets 50 and the second gets the remaining 50, so the table loses exactly 100 rows and both backlogs shrink.

The further rounds matter when the backlogs are uneven. With 250 expired rows under the first index and 10 under the second, today's total is 110. Under the new scheme the first DELETE removes 50 and the second removes 10 of the 50 it may take, which leaves 40. Only the first index filled its share, so a second round gives it those 40 and the total is 100. Without that round the run would stop at 60 and drain the larger backlog more slowly than the limit allows.

The rounds must end. The last index in a round has one waiting index, itself, so its share is everything that remains. If every index fills its share, the allowance reaches zero; otherwise at least one index drops out. There are therefore never more rounds than indexes. A table with a single index gets the whole batch as its first share. It then either uses the batch up or drops out, so it runs exactly one DELETE with the same limit as today.

There are a few boundaries. When `batch` is smaller than the number of indexes on a table, the rounded-up shares run out early and the later indexes wait for another run; with a batch at least as large as that number, each index is offered at least one row. A zero batch now sends no DELETE, where today it sends one with a limit of zero. A negative batch also sends none, where PostgreSQL would reject the limit today. The lifecycle task probably never passes either value.

The count comes from `RowsAffected` on the handle that `Exec` returns. The handle declares that field, but I still have to check that raw statements fill it in. A failed DELETE removes nothing, so I leave the allowance alone, keep the error if it is the first, and drop that index for the rest of the run. What it would have used is then available to the other indexes of the table.

Collecting all the columns first has two side effects. A lookup failure at a later index now comes before a DELETE failure at an earlier one, so it is the error returned when both happen; it is still the first failure in time. The gap between finding a column and using it also grows, so a table dropped during the run is somewhat more likely to appear as a DELETE error than to be passed over. Such an error does not stop the other tables, so I accept that.

Tests should pin the totals after one run: two indexes with large, disjoint backlogs lose exactly `batch` rows between them, and both lose some. A second case gives one index a small backlog and checks that the other takes the room it leaves, with the indexes in either order. A third uses one TTL index and more than `batch` expired rows, and expects exactly `batch` to go. Two tables in the same run should each get a full allowance.

@@ -1,13 +1,15 @@
 /*
  * Deletes rows that have outlived a TTL index in PostgreSQL. expireTTLRows first reads the
  * expiring entries of index_metadata into memory, then takes them one at a time: storedName checks
- * both names, a catalog query finds the indexed time column, and a bounded DELETE removes old
- * rows. A failed metadata read ends the run, while a failure at one index is kept and the loop
+ * both names and a catalog query finds the indexed time column. After that expireTable takes one
+ * table at a time and shares the batch out among its indexes in bounded DELETEs. A failed
+ * metadata read ends the run, while a failure at one index is kept and the run
  * goes on. Stored table names go into the SQL text as they are, so the name check has to come
  * before the DELETE is built.
  */
 #include "persistent/internal/driver/postgres/ttl_expiry.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
   int64_t ttl = 0;
 };
 
+// A TTL index whose time column was found: what its DELETE needs beside the table.
+struct expiry {
+  std::string column;  // quoted
+  int64_t ttl = 0;
+};
+
 // The bare name inside a stored quoted name; false when it is not of the
 // form the driver writes (a sanitised identifier in double quotes).
 bool storedName(const std::string& quoted, std::string* bare) {
@@ -40,6 +48,49 @@
   velmar::Session s;
   s.Context = &ctx;
   return db->Session(s);
+}
+
+// Deletes at most limit rows of table (quoted) that have outlived e; deleted gets their number.
+base::Error deleteExpired(const velmar::DBPtr& db, const base::Context& ctx,
+                          const std::string& table, const expiry& e, int limit,
+                          int64_t* deleted) {
+  // PostgreSQL's DELETE takes no LIMIT, so the subquery picks at most limit row addresses. With
+  // a TTL of 3600, a row goes once its time is over an hour before now(); a NULL time compares
+  // as NULL and the row stays.
+  const std::string sql = "DELETE FROM " + table + " WHERE ctid IN (SELECT ctid FROM " + table +
+                          " WHERE " + e.column +
+                          " < now() - make_interval(secs => ?) LIMIT ?)";
+  const velmar::DBPtr ran = on(db, ctx)->Exec(sql, {double(e.ttl), limit});
+  if (!ran->Error) *deleted = ran->RowsAffected;
+  return ran->Error;
+}
+
+// Deletes at most batch rows of table over all its TTL indexes. Each index is offered an equal
+// share of what is left; those that fill theirs divide the remainder in a further round. The last
+// index of a round is offered everything left, so a round either uses up the batch or drops an
+// index. The first failure is returned, and a failed index is not tried again.
+base::Error expireTable(const velmar::DBPtr& db, const base::Context& ctx,
+                        const std::string& table, std::vector<expiry> open, int batch) {
+  base::Error first;
+  int left = batch;
+  while (left > 0 && !open.empty()) {
+    std::vector<expiry> filled;
+    int waiting = static_cast<int>(open.size());
+    for (const expiry& e : open) {
+      const int share = left / waiting + (left % waiting != 0 ? 1 : 0);
+      if (share == 0) break;
+      --waiting;
+      int64_t deleted = 0;
+      if (base::Error err = deleteExpired(db, ctx, table, e, share, &deleted)) {
+        if (!first) first = err;
+        continue;
+      }
+      left -= static_cast<int>(deleted);
+      if (deleted == share) filled.push_back(e);
+    }
+    open = std::move(filled);
+  }
+  return first;
 }
 
 }  // namespace
@@ -74,6 +125,8 @@
   }
 
   base::Error first;
+  // By quoted table name; only names that passed storedName get in.
+  std::map<std::string, std::vector<expiry>> tables;
   for (const expiring& e : indexes) {
     std::string table, index;
     if (!storedName(e.table, &table) || !storedName(e.index, &index)) continue;
@@ -100,15 +153,10 @@
     }
     std::string quoted_column;
     if (column.empty() || sanitizeIdentifier(column, &quoted_column)) continue;
-    // PostgreSQL's DELETE takes no LIMIT, so the subquery picks at most batch row addresses. With
-    // a TTL of 3600, a row goes once its time is over an hour before now(); a NULL time compares
-    // as NULL and the row stays.
-    const std::string sql = "DELETE FROM " + e.table + " WHERE ctid IN (SELECT ctid FROM " +
-                            e.table + " WHERE " + quoted_column +
-                            " < now() - make_interval(secs => ?) LIMIT ?)";
-    if (base::Error del = on(db, ctx)->Exec(sql, {double(e.ttl), batch})->Error) {
-      if (!first) first = del;
-    }
+    tables[e.table].push_back({quoted_column, e.ttl});
+  }
+  for (const auto& [table, found] : tables) {
+    if (base::Error err = expireTable(db, ctx, table, found, batch); err && !first) first = err;
   }
   return first;
 }
